When the service hangs in the thread limit tests, the report is useless. The helper kills the client after its time limit, the test says "see the failed step above", and no step was printed. A service that hangs while starting is also left running and disturbs the later thread counts. The tests should say what was being waited for and what the service's threads were doing, end the hung service, and explain the helper's special exit codes. A reply to a different call should not count as an answer. No existing check may become weaker or get less time than today.

These tests exist to catch a service that runs out of threads and gets stuck, so a hang is the failure I most expect them to meet. It is also the failure they report worst. The reply loop calls transport::readFrame without a limit, and readFrame waits as long as it takes for a frame to begin. The loop in startUnderALimit polls every 10 ms with no deadline at all. Besides the wait of connectOrStartService for a started service to listen, only the final wait for the exit has a limit, 120'000 ms.

What ends a hang today is runAsUserOfItsOwn. It kills the child when its timeout passes and returns 126. That is 600 seconds for the scenario and the default of 120 seconds for each start. The assertion then prints "see the failed step above", but the child was killed in the middle of a wait and never reached failedStep. The message points at something that does not exist.

Take a service that goes silent on the request with 3 more threads. Under the present lines, stderr shows the results for 0, 1 and 2 more threads and then nothing, and after 600 seconds the test fails with code 126. With the new lines, replyTo gives up at the deadline and returns "none in time", and ask puts the thread list in the description. The fprintf in the loop prints that list beside "3 more threads", and the check against typed then refuses the kind, so the child should end with a failed step of its own.

Starting has a second problem. The service there is a child of the process that gets killed, so SIGKILL to that process leaves the service alive. The user id is derived from the test process's pid, so every pass of the loop over threads uses the same one. RLIMIT_NPROC is counted per user, so a leftover service uses up the room meant for the next start. If it begins to listen late, the next pass can even connect to it and take it for its own.

The simplest alternative is to raise or lower the timeout passed to runAsUserOfItsOwn. That changes when the child is killed, not what is known about it, and the helper has no idea what the child was doing. Making the helper kill whole process groups would deal with the leftover service, but it lives in a shared header and still could not name the wait. The child knows both things, so the limits belong in the child.

I therefore give the child deadlines that expire before the outer one. All replies of the scenario share 600 seconds, counted from its start, which is the time the whole scenario has today. The exit keeps its 120 seconds and a start keeps 120. The outer limits become the sum of the child's own waits plus 30 seconds of spare time, which is 810 seconds for the scenario and 150 for a start. A run that passes within today's limits still has the time it had. If the test runner sets a timeout of its own, it still has to be checked against 810.

One shared deadline for the replies suits this better than a limit per request. The first request probably loads the model and starts the pools, so it can be much slower than the others, and any fixed limit per request would be a guess. With a shared deadline, a slow first reply simply uses time that later replies do not need.

The waiting itself is one small function around poll. It recomputes the remaining time after EINTR and returns false once nothing remains. That order matters: a negative timeout makes poll wait forever, so the remaining time has to be checked before the call. The check also bounds a service that keeps sending progress frames without ever replying, because each turn of the reply loop looks at the deadline again.

Polling before readFrame is sound because readFrame takes only a file descriptor and an optional time limit, so it has nowhere to keep bytes from an earlier call. Readability says only that a frame has begun or the connection has ended. I therefore also pass partialFrameTimeout, 60 seconds, which readFrame already supports. A frame that breaks off gives no frame and is reported as an empty kind, just as an ended connection is today.

The reply frame carries a callID that nextReply ignores. Suppose the service answers call 4 twice, the second time with a response, and then works on call 5. Today the request with 4 more threads, which is call 5, reads that second reply and counts as "response", and every later result is shifted by one. With the comparison, the same frame yields "one to call 4", which is no typed kind. The frame format defines the id as the call's own, so a correct service passes unchanged.

For the report itself I read the name and state of each thread from the status files under /proc, after the count from threadsOf. For a hang caused by a missing thread, this is the most useful cheap evidence: it shows which workers exist and whether they sleep or run. Threads can end while I read, so the directory iteration uses the error_code forms and takes whatever it finds. The text must be taken before the kill, because afterwards there is nothing left to describe.

In the scenario I move the peer credentials and the service.pid file ahead of the wait for acceptance. The credentials of a connected Unix socket are available at once, without a frame from the service. With the present order, a service that connects but never accepts fails before its pid is written, so the test has no pid to kill. Steps 3 and 4 keep their numbers and meanings and only run in the other order.

The final messages need care too, because 125, 126 and 127 can still occur. ThreadLimit.h documents them as a child that could not become the user, one that was killed for its time, and one ended by a signal. No step of these bodies uses those numbers, so both tests can translate them and refer to the failed step for any other code.

A hanging service cannot be provoked from this file without a different service executable, so I add no test of the reporting. What must stay pinned is the passing path: the thirteen limited requests, the request after the limit is lifted, the exit, and ten starts that each listen or end with status 2. All those conditions remain. In startUnderALimit the new branch comes after the waitpid and connectTo checks of the same turn, so a service that finishes just at the deadline is still judged by what it did.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,65 @@
 using service::OrletLLMFailure;
 using test_support::failedStep;
 using test_support::threadsOf;
+using Clock = std::chrono::steady_clock;
+
+// The longest waits of a child: for all replies of the scenario together, for the rest of a frame
+// that has begun, for the exit of a service told to stop, and for a start to listen or to fail.
+constexpr std::chrono::seconds kRepliesTime{600};
+constexpr std::chrono::seconds kFrameRestTime{60};
+constexpr std::chrono::seconds kExitTime{120};
+constexpr std::chrono::seconds kStartTime{120};
+// What the test gives a child beyond its own waits, so that the child itself names a hang.
+constexpr std::chrono::seconds kSpareTime{30};
+
+// The kind of a reply that did not come before the deadline.
+constexpr const char* kNoReply = "none in time";
+
+// Whether the descriptor has something to read (or has ended) before the deadline.
+bool readableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The threads of a process, their number and each one's name and state, to report a hang with.
+std::string threadsText(pid_t process) {
+  std::string text = std::to_string(threadsOf(process)) + " threads";
+  const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
+  std::error_code ignored;
+  for (fs::directory_iterator entry(tasks, ignored), end; entry != end; entry.increment(ignored)) {
+    std::ifstream status(entry->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) text += "; " + line.substr(6);
+      if (line.starts_with("State:\t")) text += " " + line.substr(7);
+    }
+  }
+  return text;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the exit code of a child run as the user of its own says.
+std::string outcome(int code) {
+  switch (code) {
+    case 125:
+      return "the child could not be run as a user of its own";
+    case 126:
+      return "the child did not end in time and was killed";
+    case 127:
+      return "the child was ended by a signal";
+    default:
+      return "see the failed step above";
+  }
+}
 
 std::string requestBytes(const fs::path& model) {
   return service::OrletLLMWire::encode(
@@ -49,13 +111,17 @@
                                {4, std::nullopt, std::nullopt, std::nullopt}));
 }
 
-// The next reply on the connection: "response" or the failure's case, "" when it ended first;
-// with the failure's description.
-std::pair<std::string, std::string> nextReply(const transport::Socket& socket) {
+// The reply to the call: "response" or the failure's case, "" when the connection ended first,
+// kNoReply when the deadline passed first; with the failure's description. A reply to another
+// call is none of these.
+std::pair<std::string, std::string> replyTo(const transport::Socket& socket, std::uint64_t call,
+                                            Clock::time_point deadline) {
   for (;;) {
-    const auto frame = transport::readFrame(socket.get());
+    if (!readableBy(socket.get(), deadline)) return {kNoReply, ""};
+    const auto frame = transport::readFrame(socket.get(), kFrameRestTime);
     if (!frame) return {"", ""};
     if (const auto* reply = std::get_if<transport::ReplyFrame>(&*frame)) {
+      if (reply->callID != call) return {"one to call " + std::to_string(reply->callID), ""};
       if (reply->response) return {"response", ""};
       if (reply->failure) {
         const auto failure = service::OrletLLMWire::decode<OrletLLMFailure>(*reply->failure);
@@ -66,20 +132,37 @@
   }
 }
 
+// Sends a request and returns the reply to it, as replyTo does; when none came in time, the
+// service's threads are the description.
+std::pair<std::string, std::string> ask(const transport::Socket& socket, pid_t service,
+                                        const fs::path& model, std::uint64_t call,
+                                        Clock::time_point deadline) {
+  if (!transport::writeAll(socket.get(), transport::encodeFrame(transport::GenerateFrame{
+                                             call, requestBytes(model)})))
+    return {"", "the request could not be sent"};
+  auto reply = replyTo(socket, call, deadline);
+  if (reply.first == kNoReply) reply.second = threadsText(service);
+  return reply;
+}
+
 // Run as the user of its own; returns 0 when the service came through.
 int scenario(const fs::path& model) {
+  const auto deadline = Clock::now() + kRepliesTime;
   const auto name = std::string(service::OrletLLMWire::serviceName);
   transport::Socket socket = transport::connectOrStartService(name, {});
   if (!socket.valid()) return failedStep(2, "the service could not be started");
-  const auto accepted = transport::readFrame(socket.get());
-  if (!accepted || !std::holds_alternative<transport::AcceptedFrame>(*accepted))
-    return failedStep(3, "the connection was not accepted");
+  // Written down before the first wait, so that the test can end a service that hangs in it.
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
     return failedStep(4, "the service's process is unknown");
   const pid_t service = peer.pid;
   std::ofstream(model.parent_path() / "service.pid") << service;
+  if (!readableBy(socket.get(), deadline))
+    return failedStep(3, "the connection was not accepted in time: " + threadsText(service));
+  const auto accepted = transport::readFrame(socket.get(), kFrameRestTime);
+  if (!accepted || !std::holds_alternative<transport::AcceptedFrame>(*accepted))
+    return failedStep(3, "the connection was not accepted");
   rlimit original{};
   if (::prlimit(service, RLIMIT_NPROC, nullptr, &original) != 0)
     return failedStep(5, "the limit cannot be read");
@@ -92,9 +175,7 @@
                        original.rlim_max};
     if (::prlimit(service, RLIMIT_NPROC, &limit, nullptr) != 0)
       return failedStep(6, "the limit cannot be set");
-    transport::writeAll(
-        socket.get(), transport::encodeFrame(transport::GenerateFrame{++id, requestBytes(model)}));
-    const auto [kind, description] = nextReply(socket);
+    const auto [kind, description] = ask(socket, service, model, ++id, deadline);
     std::fprintf(stderr, "%d more threads: %s\n", more,
                  description.empty() ? kind.c_str() : description.c_str());
     static const std::set<std::string> typed{"response", "outputIncomplete", "modelUnreadable",
@@ -108,18 +189,16 @@
   }
   if (::prlimit(service, RLIMIT_NPROC, &original, nullptr) != 0)
     return failedStep(8, "the limit cannot be lifted");
-  transport::writeAll(socket.get(),
-                      transport::encodeFrame(transport::GenerateFrame{++id, requestBytes(model)}));
-  const auto kind = nextReply(socket).first;
+  const auto [kind, description] = ask(socket, service, model, ++id, deadline);
   if (kind != "response" && kind != "outputIncomplete")
-    return failedStep(9, "with threads again, the reply was '" + kind + "'");
+    return failedStep(9, "with threads again, the reply was '" + kind + "': " + description);
 
   // Told to stop, it exits: nothing that failed to start is waited for.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, service, 0));
   if (pidfd < 0) return failedStep(10, "the service cannot be watched");
   transport::writeAll(socket.get(), transport::encodeFrame(transport::ShutdownFrame{}));
-  pollfd entry{pidfd, POLLIN, 0};
-  if (::poll(&entry, 1, 120'000) != 1) return failedStep(11, "the service did not exit");
+  if (!readableBy(pidfd, Clock::now() + kExitTime))
+    return failedStep(11, "the service did not exit: " + threadsText(service));
   return 0;
 }
 
@@ -173,7 +252,7 @@
         ::prctl(PR_SET_DUMPABLE, 1);
         return scenario(home / "model");
       },
-      std::chrono::seconds(600));
+      kRepliesTime + kFrameRestTime + kExitTime + kSpareTime);
   // Reap the service, killed first when it is still there.
   pid_t service = 0;
   std::ifstream(home / "service.pid") >> service;
@@ -185,7 +264,7 @@
   } else if (service > 0) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "service status " << status;
   }
-  EXPECT_EQ(code, 0) << "see the failed step above";
+  EXPECT_EQ(code, 0) << outcome(code);
 }
 
 // Run as the user of its own: starts the service with room for `threads` threads beyond this
@@ -208,19 +287,30 @@
     ::_exit(121);
   }
   const auto socket = transport::socketPath(service::OrletLLMWire::serviceName);
+  const auto deadline = Clock::now() + kStartTime;
   int status = 0;
+  // Ends the running service and removes its socket: the next start is the user's only one.
+  const auto endService = [&] {
+    ::kill(service, SIGKILL);
+    ::waitpid(service, &status, 0);
+    fs::remove(socket);
+  };
   for (;;) {
     if (::waitpid(service, &status, WNOHANG) == service) break;
     if (transport::connectTo(socket).valid()) {
-      ::kill(service, SIGKILL);
-      ::waitpid(service, &status, 0);
-      fs::remove(socket);
+      endService();
       return 0;
     }
+    if (Clock::now() >= deadline) {
+      const std::string running = threadsText(service);
+      endService();
+      return failedStep(3, std::to_string(threads) +
+                               " threads: the service neither listened nor ended in time: " +
+                               running + ": " + contentOf(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(log);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string logged = contentOf(log);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
     return failedStep(4, std::to_string(threads) + " threads: the service ended with status " +
                              std::to_string(status) + ": " + logged);
@@ -237,8 +327,9 @@
   const fs::path home = homeForTheUser(folder, false);
   for (int threads = 1; threads <= 10; ++threads) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(test_support::runAsUserOfItsOwn([&] { return startUnderALimit(home, threads); }), 0)
-        << "see the failed step above";
+    const int code = test_support::runAsUserOfItsOwn(
+        [&] { return startUnderALimit(home, threads); }, kStartTime + kSpareTime);
+    EXPECT_EQ(code, 0) << outcome(code);
   }
 }
 
